The worst-minute tests leave much of what the search promises unchecked. Equal figures are tried for medians but not for error rates, and four roles stand for all those without a worst minute. No case follows a minute that is still receiving values, takes in several hundred different values, combines two results, or searches times before 1970 or at the limits of the time type. Please cover these cases, naming every identity and neighbour role, so that a regression in any of them shows up here and not in a wrong statistic.

These tests describe `WorstMinute` mostly through finished minutes of a handful of values. That is the core of its job, but the class promises more: the latest minute counts although it has not ended, the earliest of several equal minutes wins for either measure, two results can be combined with `worse`, and any time a recording contains has a minute. A mistake in one of these would give a plausible but wrong minute, which nobody would notice in a report.

The first obstacle is the helper `add`. It sets `second` to 0 inside its body, so each call starts again at the beginning of the minute. A second call for the same minute would therefore send times backwards, while the search requires values in the order of their times. I make the starting second a parameter with the default 0. Calls with three arguments keep their meaning, and a test can continue a minute where it stopped.

With that in place I can pin down the open minute. Minute 0 holds five values of -80 and minute 1 five of -90, so minute 1 is the worst. Six values of -70 then follow in minute 1 from second 5 on. It now has eleven values, the median is the sixth in order, which is -70, and the worst minute must be minute 0 again. An implementation that stored the answer when `worst` was called, and kept it, would fail here.

The error-rate test checks the begin and the figure of the worst minute but not its number of samples. Minute 0 has the values 0, 0, 0, 0 and 50, so the figure is 10 and the count is 5. I add that check, because the count tells a reader how much weight the figure deserves, and the mean is divided by it.

A busy minute deserves its own case. The search keeps at most 512 different values per minute and rounds them beyond that, yet the mean is documented to stay exact. I feed 600 different values, ten a second, from 0 in steps of 0.125 to 74.875. The last one comes at 59.9 seconds, so all of them belong to minute 0. Their mean is 299.5 times 0.125, which is 37.4375. The steps and the mean are exact in binary, so a plain `EXPECT_EQ` is right and no tolerance is needed. I leave the median of such a minute alone, since it may legitimately differ from the exact one by the rounding.

The tie test adds equal minutes with a median of -90 and expects minute 3. The comparison for means points in the other direction, so a slip such as `>=` in place of `>` could affect one measure and spare the other. I add a second search for the highest mean, with five values of 10 in minute 3 and 0, 0, 0, 0, 50 in minute 4. Both means are 10 although the values differ, and minute 3 must stay the worst.

For `worse` I build two `Minute` values directly, one with the figure 10 and one with 5. Running two whole searches first would also work, but then a failure could come from the search and not from the comparison. With `LowestMedian` the result must be the minute with 5, and with `HighestMean` the one with 10. I pass each pair in both orders, so that a function which merely returned its first or second argument cannot pass.

Absence matters as much as the comparison, because a search without enough samples yields no minute at all. For both measures, a minute combined with nothing must come back unchanged in its begin, whichever side is empty, and two absent results must stay absent. Otherwise a part of a recording with too few values could hide the worst minute of another part. An empty pair of braces is enough to express the absent argument, so no further include is needed.

The loop over roles without a measure lists `ServingChannel`, `NeighbourLevel`, `DataRate` and `None`. The documented rule is that an identity, a neighbour and a data rate have no worse and better. I therefore name every identity of the serving cell and all four neighbour roles. `NeighbourQuality` is a useful one, since it could easily be confused with `ServingQuality`. I leave `RegistrationState` and `RadioState` out, because that rule does not mention them and I would only be guessing at the intent.

The clock test checks `minuteOf` and `durationBetween` on their own, but nothing there shows that a search uses them correctly. I run one search through `Time::min()`, -1 ns, the epoch, 60 s and `Time::max()`, with five values at each time. The values start at -70 and fall by 10 each time, so every new minute is the worst as soon as it is complete enough. Its begin must equal `minuteOf` of the time. For -1 ns that is -60 s, as the checks just above already establish.

I also expect exactly five samples at each of these steps. If a jump across the epoch failed to start a new minute, values from two minutes would mix and the count would be 10. The step from `Time::min()` to -1 ns is the longest one that still fits into the nanosecond duration, so it exercises the ordinary path right at its limit. All expectations follow from the documented behaviour, so the search itself needs no change.

@@ -21,9 +21,9 @@
            std::chrono::seconds{seconds};
 }
 
-// One value per second from second 0, so up to 60 values stay in the same minute.
-void add(WorstMinute& search, int minute, const std::vector<double>& values) {
-    int second = 0;
+// One value per second from the given second on, so up to 60 values from second 0 stay in the same
+// minute.
+void add(WorstMinute& search, int minute, const std::vector<double>& values, int second = 0) {
     for (const double value : values)
         search.add(at(minute, second++), value);
 }
@@ -42,6 +42,16 @@
     EXPECT_EQ(worst->samples, 6u);
 }
 
+TEST(WorstMinute, IncludesTheLatestMinuteWhileItGrows) {
+    WorstMinute search(Measure::LowestMedian);
+    add(search, 0, {-80, -80, -80, -80, -80});
+    add(search, 1, {-90, -90, -90, -90, -90});
+    EXPECT_EQ(search.worst()->begin, at(1, 0));
+    // Six more values make 11 in minute 1; 50 % of 11 gives rank 6, -70, so minute 0 is worse again.
+    add(search, 1, {-70, -70, -70, -70, -70, -70}, 5);
+    EXPECT_EQ(search.worst()->begin, at(0, 0));
+}
+
 TEST(WorstMinute, HasTheHighestMeanOfErrorRates) {
     WorstMinute search(Measure::HighestMean);
     // Means of 10 and 5: the higher mean, minute 0, is the worst.
@@ -51,6 +61,17 @@
     ASSERT_TRUE(worst);
     EXPECT_EQ(worst->begin, at(0, 0));
     EXPECT_EQ(worst->figure, 10);
+    EXPECT_EQ(worst->samples, 5u);
+}
+
+TEST(WorstMinute, HasTheExactMeanOfManyValues) {
+    WorstMinute search(Measure::HighestMean);
+    // Ten values per second, from 0 in steps of 0.125 to 74.875: 600 different ones in one minute,
+    // more than are kept apart, but their mean stays exact.
+    for (int i = 0; i < 600; ++i)
+        search.add(at(0, 0) + std::chrono::milliseconds(100 * i), i * 0.125);
+    EXPECT_EQ(search.worst()->figure, 37.4375);
+    EXPECT_EQ(search.worst()->samples, 600u);
 }
 
 TEST(WorstMinute, NeedsFiveSamples) {
@@ -71,13 +92,38 @@
     for (const int minute : {3, 4, 5})
         add(search, minute, {-90, -90, -90, -90, -90});
     EXPECT_EQ(search.worst()->begin, at(3, 0));
+    // The same holds for equal means, here 10 of different values.
+    WorstMinute rates(Measure::HighestMean);
+    add(rates, 3, {10, 10, 10, 10, 10});
+    add(rates, 4, {0, 0, 0, 0, 50});
+    EXPECT_EQ(rates.worst()->begin, at(3, 0));
+}
+
+TEST(WorstMinute, IsTheWorseOfTwo) {
+    const WorstMinute::Minute high{at(0, 0), 10, 5};
+    const WorstMinute::Minute low{at(1, 0), 5, 5};
+    EXPECT_EQ(WorstMinute::worse(Measure::LowestMedian, high, low)->begin, low.begin);
+    EXPECT_EQ(WorstMinute::worse(Measure::LowestMedian, low, high)->begin, low.begin);
+    EXPECT_EQ(WorstMinute::worse(Measure::HighestMean, high, low)->begin, high.begin);
+    EXPECT_EQ(WorstMinute::worse(Measure::HighestMean, low, high)->begin, high.begin);
+    // Any minute is worse than none.
+    for (const Measure measure : {Measure::LowestMedian, Measure::HighestMean}) {
+        EXPECT_EQ(WorstMinute::worse(measure, high, {})->begin, high.begin);
+        EXPECT_EQ(WorstMinute::worse(measure, {}, high)->begin, high.begin);
+        EXPECT_FALSE(WorstMinute::worse(measure, {}, {}));
+    }
 }
 
 TEST(WorstMinute, IsOfRolesThatHaveWorseValues) {
     EXPECT_EQ(WorstMinute::measureOf(Role::ServingLevel), Measure::LowestMedian);
     EXPECT_EQ(WorstMinute::measureOf(Role::ServingQuality), Measure::LowestMedian);
     EXPECT_EQ(WorstMinute::measureOf(Role::BlockErrorRate), Measure::HighestMean);
-    for (const Role role : {Role::ServingChannel, Role::NeighbourLevel, Role::DataRate, Role::None})
+    // Identities, neighbours and a data rate have no worse and better.
+    for (const Role role :
+         {Role::None, Role::ServingCountryCode, Role::ServingNetworkCode, Role::ServingArea,
+          Role::ServingCell, Role::ServingChannel, Role::ServingPhysicalCell,
+          Role::NeighbourChannel, Role::NeighbourPhysicalCell, Role::NeighbourLevel,
+          Role::NeighbourQuality, Role::DataRate})
         EXPECT_FALSE(WorstMinute::measureOf(role));
 }
 
@@ -95,5 +141,19 @@
     EXPECT_EQ(durationBetween(Time::max(), Time::min()), nanoseconds::min());
 }
 
+TEST(ClockMinute, DividesTheValuesOfASearch) {
+    using namespace std::chrono;
+    WorstMinute search(Measure::LowestMedian);
+    // The values fall from minute to minute, so the latest is always the worst, with its own five.
+    double value = -70;
+    for (const Time time : {Time::min(), Time(-1ns), Time(), Time(60s), Time::max()}) {
+        for (int i = 0; i < 5; ++i)
+            search.add(time, value);
+        EXPECT_EQ(search.worst()->begin, minuteOf(time));
+        EXPECT_EQ(search.worst()->samples, 5u);
+        value -= 10;
+    }
+}
+
 } // namespace
 } // namespace velmora
